The tests of the printed listings of voucher categories and settlement methods look closely at the first row and then check that the last name appears on the last page. A listing that lost, repeated or swapped rows at a page break, or cut a long 备注 short, would still pass. The tests should follow every row through all pages, in order and with its whole 备注, and should include listings that run to three pages. They should also pin down that a listing printed right after rows are added, changed or deleted shows the list as it then stands.

The checks at the end of `listingPages` look at two spots. `firstRow` must be "1 名称1 注1", or must start with "1 名称1 备备" when notes wrap, and the text of the last page must contain the name of the last row. Whatever is printed between those two rows is not compared with anything there.

That matters because a listing is most likely to go wrong at the page break. Take the case with 70 rows on two pages. If row 36 were dropped and the second page began with row 37, `firstRow` would still be "1 名称1 注1" and the last page would still contain 名称70. The same holds if row 35 were printed again at the top of the second page.

The wrapped case has a similar gap. Its check only asks that the text begins with "1 名称1 备备", so it reads two characters of the note. If the row stopped growing and only the first line of a long note were printed, that check would still pass. The second wrapped row has no check of its own in these lines.

The data also stops at two pages. With 35 rows on one page and 36 on two, a single page break is all that gets exercised, so no case has a page that both follows a break and precedes one. I want a listing with a full middle page, because a wrong page start there could go unnoticed with two pages.

The basis for stricter checks is a way to read a page's rows back. `PrintedPage` already gives words with their boxes in millimetres, and its `line` function returns the words between two heights. I could call `line` with a computed band for each row, but that would build the row height into the test, and it would fail for wrapped rows, whose height varies. Grouping the words by their own height avoids both problems.

So `listedLines` takes the words whose middles lie between 28 and 276 mm, sorts them from top to bottom, and starts a new line whenever a word stands 2 mm or more below the first word of the current line. The text in a row is probably about 4 mm high, so 2 mm separates neighbouring lines while tolerating small differences within one. Each line is then sorted from left to right. This way the result does not depend on the order in which pdftotext reports columns, which can vary with the shape of a table.

A wrapped note yields several lines for one row, so `listingPages` has to put them together. The first line of a row begins with its 编号, which starts with a digit, and a continuation line begins with 备. A line that starts with a digit therefore opens a new entry in `listed`, and any other line is appended to the last entry. For row 1 of a wrapped case the result must be "1 名称1 " followed by all 60 characters, so a cut note now fails.

Joining continuation lines could hide one fault: a row split over two pages would be glued together again. To prevent that, each page must start with the number of the next row, which is `listed.size() + 1`. With 70 rows the second page has to start with "36 ", so a page starting with "37 名称37 注37" cannot pass. The same check guarantees that `listed` has an entry before anything is appended to it.

For the cases without wrapped notes I also check how many lines each page holds. The data already says that 35 rows take one page and 36 take two, so a full page holds 35 and the last page takes the rest. With 71 rows that gives 35, 35 and 1. For wrapped notes I leave this count out, because it depends on how many lines a note breaks into, and the font decides that.

Two data rows extend the cases to three pages. The plain one with 71 rows follows from the capacity of 35. The one with two wrapped notes follows as well: 35 rows with two wrapped already need a second page, so the first page holds at most 34 of the 71 rows and at least 37 remain. That is more than one page and, as long as the first page holds both wrapped rows, no more than two, so the total is three whatever the exact height of the notes.

The second gap is that `listingPages` prints rows that were put straight into the table, while a person prints after working in the list. `listingFollowsTheList` covers that for both listings. It adds 甲, 乙 and 丙 through the editor, prints, changes the third row, deletes the first and prints again, all in the same open list. The first printing must give three rows, and the second must give "2 乙 备注乙" and "33 丙丙 备注丙丙".

I choose the third row for the change, with 33 as its new number, on purpose. The list may be sorted by 编号 or may keep the order in which rows were entered, and I do not want the test to decide that question by accident. The numbers 1, 2 and 33 come in the same order either way, as numbers or as text. Turning 2 into 22 would leave the order in doubt.

The printed pages are available because `Person` prints each preview to the file named in `pdf` and keeps the pages in `printed`, so both printings can share one file name. I check that there are two previews of one page each before reading them, so a missing preview is reported as such and does not become an access past the end of a list. The new test needs pdftotext, so it starts with `REQUIRE_PDFTOTEXT` and is skipped on a machine without it.

The existing checks on `firstRow`, the last page and the cursor stay in place. The comparison of `listed` with `expected` goes further than the first two, but `firstRow` probably also fixes where row 1 stands on the paper, and that is worth keeping. `std::sort` is the one new standard library call, so I include `<algorithm>` directly and do not rely on another header bringing it in.

@@ -37,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -104,6 +105,31 @@
 }
 
 QString tableOf(const QString& form) { return QString::fromUtf8(memberOf(form).caption); }
+
+// The lines a listing's page prints between its column titles and its footer,
+// from the top down, the words of each from left to right.
+QStringList listedLines(const PrintedPage& page)
+{
+    QList<PrintedWord> words;
+    for (const PrintedWord& w : page.words)
+        if (w.box.center().y() > 28 && w.box.center().y() < 276)
+            words << w;
+    std::sort(words.begin(), words.end(),
+              [](const PrintedWord& a, const PrintedWord& b) { return a.box.center().y() < b.box.center().y(); });
+    QStringList lines;
+    for (int from = 0, to = 0; from < words.size(); from = to) {
+        // Words less than 2 mm lower than the line's first one stand on the same line.
+        while (to < words.size() && words[to].box.center().y() - words[from].box.center().y() < 2)
+            ++to;
+        std::sort(words.begin() + from, words.begin() + to,
+                  [](const PrintedWord& a, const PrintedWord& b) { return a.box.left() < b.box.left(); });
+        QStringList texts;
+        for (int i = from; i < to; ++i)
+            texts << words[i].text;
+        lines << texts.join(' ');
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -128,6 +154,8 @@
     void theFirstUnitTakesOverTheBooksKeptWithoutOne_data();
     void theFirstUnitTakesOverTheBooksKeptWithoutOne();
 
+    void listingFollowsTheList_data();
+    void listingFollowsTheList();
     void listingPages_data();
     void listingPages();
 
@@ -532,6 +560,50 @@
 
 // ---------------------------------------------------------------------------
 
+// The listing prints the list as it stands: rows just added, changed and
+// deleted, without the list being opened again.
+void TestMasterData::listingFollowsTheList_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::newRow("categories") << "form4";
+    QTest::newRow("settlement methods") << "form7";
+}
+
+void TestMasterData::listingFollowsTheList()
+{
+    REQUIRE_PDFTOTEXT();
+    QFETCH(QString, form);
+    Office office;
+    Person person;
+    QTemporaryDir dir;
+    person.pdf = dir.filePath("listing.pdf");
+    MasterList* list = openList(office, form);
+    QVERIFY(list);
+    MasterEditor* editor = list->editor();
+
+    person.steps << [&] {
+        for (const auto& [number, name] : {std::pair{"1", "甲"}, std::pair{"2", "乙"}, std::pair{"3", "丙"}})
+            typeRow(editor, rowTexts(form, number, name));
+    };
+    list->Buttons[0]->click();
+    list->Buttons[3]->click();
+
+    // The last row changed (33 still sorts last), the first one deleted.
+    person.steps << [&] { typeRow(editor, rowTexts(form, "33", "丙丙")); };
+    list->rows()->moveTo(2);
+    list->Buttons[1]->click();
+    person.answers << IDYES;
+    list->rows()->moveTo(0);
+    list->Buttons[2]->click();
+    list->Buttons[3]->click();
+
+    QCOMPARE(person.printed.size(), 2);
+    QCOMPARE(person.printed[0].size(), 1);
+    QCOMPARE(person.printed[1].size(), 1);
+    QCOMPARE(listedLines(person.printed[0][0]), QStringList({"1 甲 备注甲", "2 乙 备注乙", "3 丙 备注丙"}));
+    QCOMPARE(listedLines(person.printed[1][0]), QStringList({"2 乙 备注乙", "33 丙丙 备注丙丙"}));
+}
+
 void TestMasterData::listingPages_data()
 {
     QTest::addColumn<QString>("form");
@@ -541,6 +613,8 @@
     QTest::newRow("35 rows") << "form4" << 35 << 0 << 1;
     QTest::newRow("36 rows") << "form4" << 36 << 0 << 2;
     QTest::newRow("70 rows") << "form7" << 70 << 0 << 2;
+    QTest::newRow("71 rows") << "form4" << 71 << 0 << 3;
+    QTest::newRow("71 rows, two wrapped") << "form4" << 71 << 2 << 3;
     QTest::newRow("35 rows, two wrapped") << "form7" << 35 << 2 << 2;
 }
 
@@ -578,6 +652,26 @@
     else
         QCOMPARE(firstRow, QStringLiteral("1 名称1 注1"));
     QVERIFY(printed.last().text.contains(QStringLiteral("名称%1").arg(rows)));
+    // Every row is printed once, in order and with its whole 备注, over all the pages.
+    QStringList listed, expected;
+    for (int p = 0; p < pages; ++p) {
+        const QStringList lines = listedLines(printed[p]);
+        if (!wrapped)
+            QCOMPARE(int(lines.size()), qMin(35, rows - 35 * p));  // 35 rows fill a page
+        // A page starts with the next row, never inside one.
+        QVERIFY2(lines.value(0).startsWith(QStringLiteral("%1 ").arg(listed.size() + 1)), qPrintable(lines.value(0)));
+        for (const QString& line : lines) {
+            if (line.at(0).isDigit())
+                listed << line;
+            else
+                listed.last() += line;  // a wrapped 备注 goes on
+        }
+    }
+    for (int i = 1; i <= rows; ++i) {
+        const QString note = i <= wrapped ? QString(60, QChar(0x5907)) : QStringLiteral("注%1").arg(i);
+        expected << QStringLiteral("%1 名称%1 %2").arg(i).arg(note);
+    }
+    QCOMPARE(listed, expected);
     QCOMPARE(list->rows()->recNo(), 0);  // back on the first row
 }
 
